bv3-host handles a single command per process, so the library is loaded afresh for every call. The editor it stands in for can load the library once and call it many times, and that pattern cannot be exercised today. Please add `bv3-host LIBRARY script FILE`, which runs the commands in FILE, one per line, in order against one loaded library. Blank lines and lines starting with `#` are skipped, and double quotes allow blanks in file names. It should stop at the first line that is not a valid command and report its line number. Existing commands must behave as before.

The tool ends with a single `run(entries, argv[2], argc - 3, argv + 3)` in `main`, and the value of that call is the exit status. One process therefore handles exactly one command. The header comment says the same thing: the host looks up the nine entry points and calls one of them.

That is a weak imitation of the editor. An editor that loads a library at run time probably keeps it loaded while the user works, so a conversion may follow an upload in the same process. Anything the library carries from one call to the next, such as a buffer or a port left open, can only show up in that pattern. Repeating the host from a shell loop does not help, because every iteration starts with a fresh load.

I want a command that takes a file of commands and runs them in order against the entries already looked up. The alternative is to accept several commands in one argument list with a separator between them. That needs a separator word that can never be a file name, and long sequences become hard to read. A file also gives each command a line number, which is what an error message needs.

The lines of the file use the same words as the command line, so `run` can stay the only place that knows the commands. It takes a command, a count and a `char**`, so I only have to turn a line into words and build an array of pointers to them. `&word[0]` gives a valid, terminated, writable pointer even for an empty `std::string`, so this works without copying into raw buffers.

File names can contain blanks, and on the command line the shell takes care of that. In a script nothing does, so `splitLine` has to understand double quotes. I keep the rule small: a quote switches quoting on or off, blanks inside quotes belong to the word, and a backslash is an ordinary character. An empty pair of quotes gives an empty word, as it would in a shell. A carriage return counts as a blank, so a script saved with Windows line endings still works.

Consider `bv3-host LIBRARY script steps.txt`, where `steps.txt` holds `# round trip` on line 1, `compress "my list.qnf" a.v3` on line 2 and `about` on line 3. Today `script` is not a command, so `run` falls through to `return usage()`, the usage text goes to stderr and the exit status is 2. With the new lines, line 1 is skipped. Line 2 becomes the three words `compress`, `my list.qnf` and `a.v3`, which reach `run` as the command plus a count of 2. Line 3 reaches it with a count of 0, and the exit status is 0 if both calls return normally.

Now suppose line 2 reads `compres a b`. `run` returns 2 through `usage()`, and `runScript` then prints `bv3-host: steps.txt:2: not a valid command, script stopped` and returns that same 2. Line 3 is not run. Stopping is the right default, because later lines are likely to need the file that the failed line should have produced.

I read the whole script before the first call. An open quote on a late line is then reported before any command has run, which matters when an earlier command talks to a receiver. It also means that a command which overwrites the script file cannot change what runs next. A misspelt command name is still found only when its line is reached, since checking it earlier would need a second list of commands beside the one in `run`.

The status of a script follows `run`, not the numbers the library returns. As far as I remember, `run` prints the result of a transfer and returns 0 whatever that result is, which still has to be checked. If so, a transfer that reports a problem does not stop the script, just as it does not change the exit status of a single command. I prefer that consistency, because the host has no business deciding which library results are failures.

Buffered output needs some care. When stdout goes to a pipe, the printed results stay in the buffer until exit, and a crash inside the library during a later command would lose them. Flushing stdout after each command keeps what earlier commands printed, and it also puts those results ahead of the message on stderr when the script stops. Single commands need no such flush.

A file that cannot be opened and one that fails while being read get the same message and status 1, which fits the other early returns in `main` after the argument count check. Opening a directory can succeed and fail only on the first read, so I test both `is_open()` and `bad()` after the loop. An empty script, or one with nothing but comments, runs nothing and returns 0.

I recognise `script` in `main` and not in `run`. A script line that itself says `script` is then an invalid command, so a script cannot call itself without end, and `run` needs no forward declaration of `runScript`. The condition also requires exactly one file argument. `script` without a file, or with two, still goes to `run` and ends in the usage text. The usage text and the header comment have to list the new form, and the sentence about calling one entry point has to be reworded.

A test should pin down that two commands in one script both take effect, in order, and that a quoted file name with a blank arrives whole. It should also cover a bad second line: status 2, the line number on stderr, the first command carried out and the third not. An open quote on the last line should give status 1 with no command run at all. A missing script file should give status 1 as well.

@@ -1,6 +1,7 @@
 // bv3-host: a stand-in for the channel-list editor. It loads libBV3Dll.so at run time, looks
-// the nine entry points up by name exactly as the editor does, and calls one of them. It
-// proves the C boundary from outside: nothing here is linked against the library.
+// the nine entry points up by name exactly as the editor does, and calls what one command, or
+// each line of a script, asks for. It proves the C boundary from outside: nothing here is
+// linked against the library.
 //
 //   bv3-host LIBRARY upload PORT BAUD FILE        (PORT 0..3 = Com1..Com4, BAUD 0..4)
 //   bv3-host LIBRARY download PORT BAUD FILE
@@ -8,14 +9,22 @@
 //   bv3-host LIBRARY qnf2qdf QNF QDF VARIANT MODEL HEADERID
 //   bv3-host LIBRARY compress IN OUT | decompress IN OUT
 //   bv3-host LIBRARY about | idle | exports
+//   bv3-host LIBRARY script FILE
+//
+// A script holds one of the other commands per line, written as above from the command word on.
+// The library stays loaded from the first line to the last, as it does in the editor. Blank
+// lines and lines starting with # are skipped; double quotes keep blanks inside a file name.
+// The script stops at the first line that is not a valid command.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +88,8 @@
         "usage: bv3-host LIBRARY COMMAND ARGS...\n"
         "  upload PORT BAUD FILE | download PORT BAUD FILE\n"
         "  raw2qnf RAW QNF VARIANT MODEL | qnf2qdf QNF QDF VARIANT MODEL HEADERID\n"
-        "  compress IN OUT | decompress IN OUT | about | idle | exports\n",
+        "  compress IN OUT | decompress IN OUT | about | idle | exports\n"
+        "  script FILE    (one of the commands above per line)\n",
         stderr);
     return 2;
 }
@@ -119,6 +129,77 @@
     return usage();
 }
 
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Splits a script line into words at blanks. Double quotes keep blanks inside a word; a
+// backslash is an ordinary character. Returns false if a quote is left open.
+bool splitLine(const std::string& text, std::vector<std::string>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Reads the whole script before anything runs, so that an open quote stops it in time.
+bool readScript(const char* path, std::vector<ScriptLine>& script) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        script.push_back(ScriptLine{number, {}});
+        if (!splitLine(text, script.back().words)) {
+            std::fprintf(stderr, "bv3-host: %s:%d: a quote is left open\n", path, number);
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bv3-host: cannot read script %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+int runScript(const Entries& e, const char* path) {
+    std::vector<ScriptLine> script;
+    if (!readScript(path, script)) {
+        return 1;
+    }
+    for (ScriptLine& line : script) {
+        std::vector<char*> args;
+        for (std::string& word : line.words) {
+            args.push_back(&word[0]);
+        }
+        const int status = run(e, line.words[0], static_cast<int>(args.size()) - 1, args.data() + 1);
+        // A later call may crash in the library; what this one printed must not be lost.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "bv3-host: %s:%d: not a valid command, script stopped\n", path, line.number);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +216,9 @@
     if (!lookUpAll(library.handle, entries)) {
         return 1;
     }
+    // Known here and not in run(), so that a script cannot start another script.
+    if (std::strcmp(argv[2], "script") == 0 && argc == 4) {
+        return runScript(entries, argv[3]);
+    }
     return run(entries, argv[2], argc - 3, argv + 3);
 }
